When the user adds stations under a name that no favourite group has yet, the group is made together with them. Undoing that act takes the stations out again but leaves the new group behind, empty, and the user has to delete it by hand. Undo should take back the whole act: the new group goes too, and the tray and the station list learn of it. If something else has come into the group since, the group must stay and lose just the stations that were added. Undoing an addition to a group that existed before stays as it is.

AddStationsToGroupOrNew ends by calling SayAdded, the function that records an addition to any group. The undo entry made there calls TakeBack with the group's name and the stations. TakeBack finds the group and calls RemoveStations, so it works on members only. The act recorded here is larger than that, because it also made the group. The comment above the function says that no crash may leave an empty group, yet an ordinary undo leaves exactly that.

Take the name "Jazz", which no group has, and the stations P1 and P2. Today the undo entry removes P1 and P2, reports UndoResult::Done, and "Jazz" remains with no members. With the new lines, the entry sees that the members P1 and P2 are both among the added stations, removes the group itself and reports Done. If P7 was put into "Jazz" in the meantime and is still there, the check fails at P7. The entry then falls back to TakeBack, which removes P1 and P2 and leaves "Jazz" with P7.

The simplest alternative would be to let TakeBack remove any group that it has emptied. That is wrong for a group that existed before: a user may make an empty group first, add one station and undo that, and he expects to keep the group. Only AddStationsToGroupOrNew knows that the group is new, so the different undo entry belongs there, and SayAdded keeps its present behaviour. I write the entry as a lambda because a new member function would need a declaration in the class. The lambda can still use TakeBack, Changed and the other members. Its sentence comes from the same Sentence call with the same two text ids, so the user reads what he reads today.

The decision has to be made when the undo runs, not when the entry is recorded, since the group can change in between. A small helper, HoldsOnly, compares the present members with the added stations. If P1 has already gone from "Jazz" and P2 is left, the group still holds nothing foreign and is removed. A member that names no station counts as foreign, because removing the group would otherwise discard an entry of the file that this act did not put there.

An empty group is the one case where I stay cautious. If none of the stations is in "Jazz" any more, HoldsOnly gives false and TakeBack runs. Its RemoveStations call should then have nothing to change, so the result is Gone, as it is today. The group might be one that the user has made anew under the same name, and an undo should not delete it on a guess. A group that was deleted, or renamed to a name that differs in more than letter case, is not found under the recorded name, and that path also goes through TakeBack to Gone.

The results of the removal follow the pattern that TakeBack already has. FavoriteChange::Nothing gives Gone, and a change that Changed does not confirm gives Kept, so a failed save can be tried again. After a saved removal the tray gets the "DeleteFavGroup" text and the list is told through GroupDeleted instead of GroupsChanged, because a list that shows the group has to leave it. I copy the group's name before the removal and use that copy for both, since Find ignores letter case and the group may have been renamed from "jazz" to "Jazz" in the meantime.

One point still has to be checked. FavoriteGroups makes each change on what the file holds at that moment, so a station that a second session writes between the HoldsOnly check and the Remove call would probably go with the group. That window is very short, and closing it would need support from FavoriteGroups itself, so I accept it here.

A test should add P1 and P2 under an unused name, undo, and expect the group to be gone and the tray to have its "DeleteFavGroup" text. A second test should put another station into the group directly before undoing, and expect the group to remain with that station alone. A third should add a station to an existing empty group, undo, and expect the empty group to be kept. A failing save during the undo should leave the group whole, and a second undo should then succeed.

@@ -3,8 +3,9 @@
  * through FavoritePrompts, changes FavoriteGroups and passes the result to Changed, which reports
  * a failed save and is true only for a saved change. After a change the station list is told and
  * the tray gets a tab-separated text. Deleting, adding and removing stations each put an entry on
- * UndoList whose lambda finds the group by name again when it runs. Groups are looked up by name
- * after every question, since their places may have shifted while a dialog stood.
+ * UndoList whose lambda finds the group by name again when it runs. Where adding stations made the
+ * group, undoing takes the group away too, as long as it holds nothing else. Groups are looked up
+ * by name after every question, since their places may have shifted while a dialog stood.
  */
 #include "mainwindow/FavoriteCommands.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kExistsKey = "TheFavoriteGroupAlreadyExists";
 constexpr const char* kDeleteKey = "DeleteFavoriteGroup";
 constexpr const char* kTakeOutKey = "TakeOutMissingStations";
+
+// Whether there are members and all of them are among `stations`. A member that names no station
+// counts as a foreign one, so that nobody's entry is lost with the group.
+bool HoldsOnly(const std::vector<StationKey>& members, const std::vector<StationKey>& stations) {
+  const std::unordered_set<StationKey> known(stations.begin(), stations.end());
+  return !members.empty() && std::all_of(members.begin(), members.end(), [&known](const StationKey& member) {
+    return member && known.contains(member);
+  });
+}
 
 }  // namespace
 
@@ -152,6 +162,7 @@
 }
 
 // A new group is made with its first station in one save, so that no crash leaves an empty group.
+// Undoing leaves none either: the group goes together with its stations.
 void FavoriteCommands::AddStationsToGroupOrNew(std::string_view groupName,
                                                const std::vector<StationKey>& stations) {
   const std::string name = FavoriteGroups::CleanName(groupName);
@@ -163,18 +174,33 @@
   // The new group is the last one; the whole list is passed again, its first station already a
   // member.
   if (stations.size() > 1 && !Changed(groups_.AddStations(groups_.Count() - 1, stations))) return;
-  SayAdded(stations, name);
-}
-
+  undo_.Add(Sentence(IDS_GROUP_ADDED_TO, IDS_GROUP_ADDED_MANY, stations, name), [this, name, stations] {
+    const auto group = groups_.Find(name);
+    // What else came into the group since is not this act's to remove: then only the stations go.
+    if (!group || !HoldsOnly(groups_.Keys(*group), stations)) return TakeBack(name, stations);
+    // The present spelling, which may differ from the first one in letter case.
+    const std::string present = groups_.Name(*group);
+    const FavoriteChange change = groups_.Remove(*group);
+    if (change == FavoriteChange::Nothing) return UndoResult::Gone;
+    if (!Changed(change)) return UndoResult::Kept;
+    prompts_.TellTray("DeleteFavGroup\t" + present);
+    listing_.GroupDeleted(present);
+    return UndoResult::Done;
+  });
+}
+
+// For stations added to a group that was there before.
 void FavoriteCommands::SayAdded(const std::vector<StationKey>& stations, const std::string& group) {
-  // Undoing takes exactly these stations out of the group found by this name at that time.
+  // Undoing takes exactly these stations out of the group found by this name at that time. The
+  // group itself stays, even with nothing left in it.
   undo_.Add(Sentence(IDS_GROUP_ADDED_TO, IDS_GROUP_ADDED_MANY, stations, group),
             [this, group, stations] { return TakeBack(group, stations); });
 }
 
 UndoResult FavoriteCommands::TakeBack(const std::string& name, const std::vector<StationKey>& stations) {
   const auto group = groups_.Find(name);
-  // A group deleted since, or none of the stations still in it, gives Nothing and so Gone.
+  // A group deleted since, or none of the stations still in it, gives Nothing and so Gone. The group
+  // is never removed here: undoing the making of a new one sees to that before it comes here.
   const FavoriteChange change = group ? groups_.RemoveStations(*group, stations) : FavoriteChange::Nothing;
   if (change == FavoriteChange::Nothing) return UndoResult::Gone;
   if (!Changed(change)) return UndoResult::Kept;
